An option line in the store shows only whether the player can pay for it now: a tick and a green face when they can, no tick and a white face when they cannot. It never says what is missing, so the player has to compare the recipe with the backpack by hand. Let a button prefab carry an optional LackText label that lists what an unaffordable option still needs, such as "缺 6红物质+丹药", with materials counted and money named without an amount. The label should be empty when the option is affordable. Prefabs without it must behave as they do now.

Refresh reduces everything the crafting manager knows about an option to one boolean. IsOptionCraftable gives affordable, and that value selects "✓" or an empty string for the mark and AFFORDABLE or UNAFFORDABLE for the face. An option that is one ingot short therefore looks the same as one for which the player holds nothing.

Take the option "石镐=10红物质+200丹药" with four 红物质 in the backpack and too little money. Today the mark is empty and the face is white. If the player then earns enough money, the mark is still empty and the face is still white, because the six missing pieces of 红物质 keep the boolean false. The line gives no hint that anything has improved or what to collect next.

With the new label the first state reads "缺 6红物质+丹药" and the second reads "缺 6红物质". Once six more pieces arrive, affordable becomes true, the tick appears and the label goes empty. The wording follows the description, with the amount directly before the name and "+" between the parts, so the two texts can be compared at a glance.

The existing texts are not a good place for this. The mark is meant to be either a tick or empty, and the description is a fixed statement of the recipe whose builder, BuildOptionDesc, is also called from the tests with an exact expected format. Putting a changing shortfall into either would alter what current prefabs display. A separate label that a prefab may have or omit leaves both alone, and ChildText already returns null for a missing child.

I look the label up by name inside Refresh instead of keeping a reference next to the other labels. A stored reference would need a new member on StoreOptionButton, which means changing its declaration for something a prefab may not even have. The price is one child lookup per refresh. That is probably small next to the affordability check that each refresh already makes, and a prefab without the label pays for nothing beyond that lookup.

Materials have to be summed before they are compared with the backpack. The crafting manager treats an option as affordable when the player holds the sum of each material's requirements, so a row-by-row comparison could contradict it. Suppose an option asks for 3 红物质 and then 4 红物质 while the player holds 5. Each row alone looks covered, yet the option is not affordable. Summing first gives 7 needed minus 5 held, and the label reads "缺 2红物质".

MaterialNeeds therefore keeps one entry per material, in the order in which the materials first appear, and adds later amounts to the existing entry. A linear search is enough, because a recipe probably has only a handful of requirements, and it keeps the recipe's order where a sorted map would not. The entry's name is a string_view into the option, which is safe because the list is used up inside BuildShortfall while the option is still alive.

On the backpack side, HeldPieces converts the name text to a MaterialName once and then compares enum values, which avoids building a name string for every backpack entry. It adds up all matching stacks instead of stopping at the first, so the count stays right even if one material ever occupies two entries. A name that matches no known material counts as zero held. Such an option can never be crafted, and the label then shows the full amount beside the bad name, which is honest and also helps whoever maintains the table.

Money is different, because the crafting manager offers no way to ask how much the player has, only whether an option can be paid. I can still get a reliable yes or no by giving IsOptionCraftable an option that contains just the money requirements. Its answer then depends on money alone, and several money rows are summed by the same rule that decides the tick. Reading the balance from the shell's settings would allow an exact number, but it would tie the store to where money is stored and repeat a rule that belongs to crafting. So the label names 丹药 without an amount, and always after the materials.

A few states need care. A line whose option is still null counts as unaffordable, so the label must test option before building a text, and it stays empty in that case. Pooled buttons may carry a label text from an earlier use, but Refresh assigns the label every time it runs, either to a shortfall or to an empty string, so an old shortfall cannot survive the next refresh.

Negative amounts are data errors that make an option permanently uncraftable. For a material, needed minus held is then not positive, so nothing is listed for it, and if nothing else is missing BuildShortfall returns an empty string without the "缺 " prefix. An empty label on an unticked line is better than an amount the player could never collect. The sums use int64_t, so adding several large int32_t amounts does not overflow.

The label should follow the same polling as the marks. The text is computed in Refresh from the current backpack and the current answer of the crafting manager, so a change from any source appears with the next update and needs no notification. The cost is up to two short vectors and a few strings for each unaffordable line that has the label. I accept that for a list that is refreshed only while the store is open, and caching would need its own rule for when the backpack or the money has changed. The comment above Update speaks of marks only, so it should mention the shortfall as well, and so should the overview comment.

The word for money would now be needed in two places, the description and the shortfall. I give it one constant, MONEY_NAME, and let BuildOptionDesc use it too, so the two texts cannot drift apart. The description itself does not change: a money row still contributes its amount followed by "丹药", and a material row its amount followed by resourceID.

Tests should use a button template that has a LackText child and pin the two states of the first example, then the empty text once the option is affordable. The option that names 红物质 twice deserves its own case, since that is where a naive comparison goes wrong. An option that lacks only money should read "缺 丹药". A template without the label should keep its tick, face and owned count as they are, and the expectations on BuildOptionDesc should hold unchanged.

@@ -1,6 +1,11 @@
 // StoreView: the option list, its texts and marks (see StoreView.h).
 #include "upgrade/StoreView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -20,8 +25,9 @@
 // Builds the store's buttons from the recipe table and keeps their marks current while it is open.
 // Init returns old buttons to the pool and calls AddButton for each option, which fills the text
 // and ties the tap to crafting. Update then has every line refresh itself from the crafting
-// manager and the backpack. Lines and listeners hold pointers into the recipe table, so it must
-// outlive them unchanged.
+// manager and the backpack; a line whose prefab has a LackText child also says there what the
+// player still lacks. Lines and listeners hold pointers into the recipe table, so it must outlive
+// them unchanged.
 constexpr Color AFFORDABLE = Color::Hex(0x9BE3A0);
 constexpr Color UNAFFORDABLE = Color::white();
 
@@ -30,6 +36,78 @@
     // A missing child, or one without a Text, gives null; Refresh tests each reference, so a
     // prefab may omit any of these labels.
     return child ? child->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The optional child label that lists what the player still lacks for an option.
+constexpr const char* LACK_LABEL = "LackText";
+// What money is called in the texts of an option.
+constexpr const char* MONEY_NAME = "丹药";
+
+/// The pieces of one material that an option takes in total.
+struct MaterialNeed {
+    std::string_view name;  // points into the option's requirement
+    int64_t pieces = 0;
+};
+
+/// The materials of an option in the order they first appear, each with its summed amount.
+std::vector<MaterialNeed> MaterialNeeds(const RecipeOption& option) {
+    std::vector<MaterialNeed> needs;
+    for (const RecipeRequirement& requirement : option.requirements) {
+        if (requirement.resourceType == ResourceType::Money) continue;
+        // Crafting asks for the sum when a material is listed twice, so the rows are added up
+        // here as well; compared one by one, each could look covered.
+        const auto same = std::find_if(needs.begin(), needs.end(), [&](const MaterialNeed& need) {
+            return need.name == requirement.resourceID;
+        });
+        if (same == needs.end())
+            needs.push_back({requirement.resourceID, requirement.amount});
+        else
+            same->pieces += requirement.amount;
+    }
+    return needs;
+}
+
+/// The pieces of a material in the backpack, over all its stacks; 0 for an unknown name.
+int64_t HeldPieces(std::string_view materialName) {
+    const std::optional<MaterialName> material = MaterialFromNameText(materialName);
+    if (!material) return 0;
+    int64_t held = 0;
+    for (const InventoryItem& item : BackpackManager::Instance().backpack) {
+        if (!item.IsWeapon() && item.goodsData && item.goodsData->name == *material)
+            held += item.count;
+    }
+    return held;
+}
+
+/// Whether the player's money falls short of the option's money requirements.
+bool LacksMoney(const RecipeOption& option) {
+    // An option with the money rows alone lets the crafting manager judge the money by its own
+    // rule, apart from the materials.
+    RecipeOption moneyOnly;
+    for (const RecipeRequirement& requirement : option.requirements) {
+        if (requirement.resourceType == ResourceType::Money)
+            moneyOnly.requirements.push_back(requirement);
+    }
+    return !moneyOnly.requirements.empty() &&
+           !WeaponCraftingManager::Instance().IsOptionCraftable(moneyOnly);
+}
+
+/// What is missing for an option, "缺 6红物质+丹药": the materials with their missing pieces, then
+/// money by name only. Empty when nothing is missing.
+std::string BuildShortfall(const RecipeOption& option) {
+    std::string text;
+    for (const MaterialNeed& need : MaterialNeeds(option)) {
+        const int64_t lacking = need.pieces - HeldPieces(need.name);
+        if (lacking <= 0) continue;
+        if (!text.empty()) text += "+";
+        text += std::to_string(lacking);
+        text += need.name;
+    }
+    if (LacksMoney(option)) {
+        if (!text.empty()) text += "+";
+        text += MONEY_NAME;
+    }
+    return text.empty() ? text : "缺 " + text;
 }
 
 }  // namespace
@@ -47,6 +125,9 @@
     const bool affordable = option && WeaponCraftingManager::Instance().IsOptionCraftable(*option);
     if (Text* mark = markText.get()) mark->text = affordable ? "✓" : "";
     if (Image* image = face.get()) image->color = affordable ? AFFORDABLE : UNAFFORDABLE;
+    // Assigned on every refresh, so a reused button does not keep the shortfall of its last option.
+    if (Text* lack = ChildText(gameObject(), LACK_LABEL))
+        lack->text = option && !affordable ? BuildShortfall(*option) : "";
     if (Text* owned = ownedText.get()) {
         const InventoryItem* entry = nullptr;
         for (const InventoryItem& item : BackpackManager::Instance().backpack) {
@@ -127,8 +208,8 @@
     HostBridge::Instance().NotifyState(HOST_STATE_SHOWN);
 }
 
-// Marks are polled rather than pushed, so money or backpack changes from any source show up
-// without a notification.
+// Marks and shortfalls are polled rather than pushed, so money or backpack changes from any source
+// show up without a notification.
 void StoreView::Update() {
     Transform* parent = buttonParent.get();
     if (!parent) return;
@@ -146,7 +227,7 @@
         // without requirements reads as the weapon and "=" alone.
         if (i > 0) text += "+";
         text += std::to_string(requirement.amount);
-        text += requirement.resourceType == ResourceType::Money ? "丹药" : requirement.resourceID;
+        text += requirement.resourceType == ResourceType::Money ? MONEY_NAME : requirement.resourceID;
     }
     return text;
 }
